The tests that stop the running game with a signal first wait for its preferences file, but they never notice when the game has already ended. A child that dies at start-up leaves the test idle for the full three-minute deadline, and the failure then gives no reason. The test that repeats the stop signal would also accept a run that ended by itself with status 0. A game that ends too early should fail the wait promptly with its stderr text, and the repeated-signal test should require evidence that the stop request ended the run.

`WaitUntilPlaying` looks only at the file system. It loops while `prefs()` is missing and the 180 s deadline has not passed, then returns whether the file exists. The child process plays no part in that decision, so a game that crashed during start-up looks the same as one that is slow to get there. The boolean result also loses the difference, because a false value says neither that the child is gone nor what it wrote to stderr.

The opposite mistake is possible too. The game saves its preferences on the way out as well as during play, so the file may exist because the run is over. The present function returns true in that case, although its comment says the game is then inside its frame loop. In the repeated-signal test this matters most: it checks status 0 and the presence of the report, and a run that ended by itself with a saved report satisfies both.

Two inputs make this concrete. If the child exits with status 1 after half a second and writes no preferences, the present loop keeps sleeping 20 ms at a time until 180 s have passed and then returns false without a reason. With the new lines, the next pass after the exit returns a failure carrying the stderr text, so the wait ends after roughly half a second. If the child instead writes `preferences.json` and exits with status 0 before the next look, the present function returns true, while the new one reports that the game ended before it was told to stop.

The wait therefore has to ask about the child without taking its exit status, because `WaitForExit` still needs to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves an ended child waitable. I considered polling with `WaitForExit` itself, but it reaps the child, its limit is in whole seconds, and it gives `nullopt` both for a child that is still running and for one killed by a signal. `LanerushProcess` keeps its pid private, so I ask about any child with `P_ALL`. That is sound as long as a test has one child at a time, which holds here because the process object is local to each pass and its destructor reaps whatever was not collected.

The order of the two questions matters. The file is looked at first and the child second, so a successful result means the child was still running after the file had been seen. If the child were asked first, it could write the file and exit between the two looks and still pass. The deadline is tested after both, so a file that appears during the last sleep still counts, as it does today.

A small window remains: the game could have written the file on its way out and not quite have exited when the child is asked. The wait cannot tell that apart from play, so the repeated-signal test also needs its own proof. The line containing "stopping after frame" in stderr is the text the game logs when a stop request ends it, and the first signal takes that path however many follow. Looking for it makes a run that ended by itself fail even with status 0 and a report.

Both passes of that test send stderr to the same path. The child truncates the file when it opens it, but if that open failed, the text of the first pass would stay and satisfy the new check in the second. Removing the file together with the old preferences and report closes that hole. I read the text with `value_or("")`, so a missing file becomes an ordinary failed expectation.

Returning an `AssertionResult` lets the existing `ASSERT_TRUE` around the wait print the reason without any change to the call. What should be pinned down is that a healthy headless or windowed run still passes the wait and still hands its exit status to `WaitForExit`. The signal tests exercise exactly that, because a status taken too early would make their status assertion fail.

@@ -1,6 +1,7 @@
 // The real executable stopped by signals and failing its last writes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -41,18 +42,36 @@
     fs::path prefs() const { return dir.Path() / "data" / "preferences.json"; }
     fs::path errors() const { return dir.Path() / "stderr.txt"; }
 
+    // Whether the child has yet to end. A test has one child at a time, so asking about any child
+    // is enough. WNOWAIT leaves the exit status in place for WaitForExit to collect.
+    static bool ChildRunning() {
+        siginfo_t ended = {};
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
     // Waits until the game has written its preferences once: it is then inside its frame loop.
+    // Fails at once, with the game's stderr text, when the game ends before it is told to stop.
     // The deadline is generous: a sanitizer build started beside a full parallel test run can
     // take tens of seconds to get there.
-    bool WaitUntilPlaying() {
+    ::testing::AssertionResult WaitUntilPlaying() {
         // The file must not exist before the child starts, or the wait ends at once and proves
         // nothing. A steady clock keeps the deadline right if the system time is changed.
         auto deadline = std::chrono::steady_clock::now() + 180s;
-        while (!fs::exists(prefs()) && std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            // The file is looked at before the child: a game that ends writes it on the way out
+            // too, so only a child still running afterwards can be playing.
+            bool written = fs::exists(prefs());
+            if (!ChildRunning())
+                return ::testing::AssertionFailure() << "the game ended before it was told to stop: "
+                                                     << ReadWholeFile(errors()).value_or("");
+            if (written) return ::testing::AssertionSuccess();
+            // Tested after the look at the file, so one that appeared during the last sleep still
+            // counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no preferences file by the deadline: "
+                                                     << ReadWholeFile(errors()).value_or("");
             std::this_thread::sleep_for(20ms);
-        // Looks once more, so a file that appeared during the last sleep still counts. False means
-        // the deadline passed.
-        return fs::exists(prefs());
+        }
     }
 
     // As a fixture member it outlives the process objects local to each test body, whose child has
@@ -112,7 +131,9 @@
     for (const SignalCase c : {SignalCase{SIGINT, true}, SignalCase{SIGTERM, false}}) {
         // Both passes share one directory. A preferences file left by the first would end the next
         // wait before the game is running, and an old report would satisfy the last check.
+        // The old stderr text goes too, because it holds the line that proves a stop.
         // Removing a file that is not there is no error, so the first pass is fine.
+        fs::remove(errors());
         fs::remove(prefs());
         fs::remove(report());
         std::vector<std::string> environment;
@@ -126,6 +147,9 @@
         ASSERT_TRUE(status.has_value())
             << StopSignals::Name(c.signal) << " killed it: " << *ReadWholeFile(errors());
         EXPECT_EQ(*status, 0) << *ReadWholeFile(errors());
+        // A run that ended by itself would also exit with 0 and leave a report.
+        std::string err = ReadWholeFile(errors()).value_or("");
+        EXPECT_NE(err.find("stopping after frame"), std::string::npos) << err;
         EXPECT_TRUE(fs::exists(report()));
     }
 }
